The users page lists the managed users in one grid with no way to narrow it, so finding one person among many means reading down the rows. I want the operator to be able to type part of a user name, taxpayer number, name, phone, e-mail or department and see just the matching users, with a count so that a narrowed list is not mistaken for the full one. Change, delete and the status button must not act on a user who is filtered out of view, and a newly added user must show up in the list.

The users page reads its users into DBGrid2 and puts the current cell on row 0. Above the grid is a row of tool buttons, RzBitBtn4, RzBitBtn8, RzBitBtn7 and RzBitBtn9, followed by a stretch. Nothing there lets the operator say which user is wanted, so with a long list the only way to a person is to scroll and read. The empty space after the stretch is the natural home for a filter box.

I filter by hiding rows rather than by asking the database again. The text being searched is already in the cells, so a query per keystroke would add a failure path for no gain. Hiding also leaves the row indexes and the id in column 0 as they are, which matters because change, delete and the status button find their user through the current row. Rebuilding the grid from a kept list would work too, but the page would then have to store the records as well as the cells.

The page class has no member for a filter box, and its declaration should stay as it is for this. The controls here already carry object names so that they can be found by name, so the box and its count label get names too, and small file-local helpers look them up with findChild. Both are children of the page and live as long as it does, so the lookup always succeeds once the constructor has run.

A single substring is a little too blunt, because a department and a name sit in different columns. I therefore split the text into words and require each word to occur in some column of the row, ignoring case. The text goes through simplified() first, which turns any run of white space, including the full-width space a Chinese input method produces, into one ordinary space. A blank text gives no words, and a row matches an empty list of words, so an empty box shows everyone.

Two columns must stay out of the search. The id column is hidden, and a match on something the operator cannot see would look like a mistake. The status column holds codes such as "1", so typing a digit from a phone number would also bring up cancelled users merely because of their status. The matching helper skips both.

Take three users: wang in 财务部, Li in 销售部 and zhao in 财务部, in rows 0, 1 and 2. Today all three rows are displayed after listing, the current row is 0, and reaching zhao means finding the row by eye. With "财务 ZH" in the box, the words are "财务" and "ZH", rows 0 and 1 are hidden, row 2 becomes current, and the count reads "显示 1 / 共 3". Emptying the box brings back all three rows, leaves row 2 current and blanks the count.

The current row is the dangerous part. Hiding a row does not by itself move the current cell, so without further care the operator could filter wang away, press delete, and be asked about a user who is not on screen. After hiding rows, the filter checks the current row: if it is hidden or there is none, the first matching row becomes current, and if no row matches, the current index is cleared. A current row that is still displayed stays where it is.

Clearing the index is probably not quite enough. With every row hidden, an arrow key in the focused grid may still land on a hidden row, since the table view has no displayed row to offer. So currentUserId also answers -1 for a hidden row, which covers every operation that asks it for an id. RzBitBtn8Click reads the row directly to fill the edit boxes, so it needs its own check before it sets EditMode.

The status button has a related problem: its caption belongs to the row that was clicked. If typing moves the current row, a caption of 恢复 could end up standing over a user whose status calls for 注销, and a press would store the wrong code. I hide the button whenever the filter text changes, and clicking a row brings it back with the right caption. That is the same rule the page already follows after a status change.

A change in progress needs the filter locked. RzBitBtn8Click disables the grid because the save later reads the id from the current row. If the filter box stayed usable, typing in it could move the current row while the panel still holds the first user's values, and saving would write them to someone else. The box is therefore disabled together with the grid, and RzBitBtn6Click, which also closes the panel after a successful change, enables both again. An add does not read the current row's id, so the box can stay usable then.

Listing has to respect the text in the box, because the rows are built afresh each time. listUsers sets row 0 current as before and then applies the filter, so after a delete or a change the operator is still looking at the same narrowed group. When the list cannot be read, the grid is emptied and the filter is applied once more, which clears a count left from the previous list before the failure is reported. With an empty box, the filter leaves the current cell on row 0, so the result of listing is what it is today.

An add is the exception. If the filter were kept, a new user from another department would be saved and then be missing from the list just as 添加成功！ appears, which invites a second attempt. I empty the filter after the store accepts the user and before the list is read. A refused name never reaches that point, so the filter survives a refusal. After a change I keep the filter, even if the new values no longer match, because the text and the count still explain what is displayed.

The count is there because a narrowed grid looks exactly like a short one. The page already takes care not to present a failed read as an empty list, and a forgotten filter would mislead in the same way. The label is blank when there are no words or no rows. One thing still has to be checked outside this page: the form tracks unsaved input, and if it watches every line edit it should leave this box out, since a filter is nothing to save.

A test should list users with different departments and statuses, type a filter, and check the hidden rows, the current row and the count. It should filter to no match and confirm that delete asks nothing and change leaves the panel closed. It should open a change and see the box disabled, then cancel and see it enabled. It should add a user while a filter is set and find the box empty and the new user displayed. Finally, it should type "1" and see that a cancelled user without that digit in a searched column stays hidden.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -104,6 +105,65 @@
 
 // The grid column of a listed user column (the password is never listed).
 int userColumn(const QString &column) { return common::UserStore::listed().indexOf(column); }
+
+// The object names by which the users page finds its filter box and the count beside it.
+const QString kUserFilterName = QStringLiteral("edtUserFilter");
+const QString kUserCountName = QStringLiteral("lblUserCount");
+
+// The filter box of the users page; the page's constructor makes it.
+QLineEdit *userFilterBox(const TManaUsersPage &page) { return page.findChild<QLineEdit *>(kUserFilterName); }
+
+// The words of a filter text, parted by white space of any kind (the full-width space too); none
+// for a blank text.
+QStringList filterWords(const QString &text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each of `words` stands in some column of the row, in either case; no words match every
+// row. The hidden id and the status code are left out: a digit typed for a phone number would
+// otherwise find users by a number that says nothing about them.
+bool userMatches(const QTableWidget *grid, int row, const QStringList &words) {
+    const int status = userColumn(QStringLiteral("U_USERSTATUS"));
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            if (c == status || grid->isColumnHidden(c)) continue;
+            const QTableWidgetItem *item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows the filter box matches and hides the others. A current row that is hidden gives
+// way to the first one shown, or to none, so the buttons never act on a user out of sight.
+void filterUsers(TManaUsersPage &page) {
+    QTableWidget *grid = page.DBGrid2;
+    const QStringList words = filterWords(userFilterBox(page)->text());
+    const int total = grid->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = userMatches(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) {
+        if (firstShown >= 0)
+            grid->setCurrentCell(firstShown, 1);
+        else
+            grid->setCurrentIndex(QModelIndex());
+    }
+    // The count is said only beside a filter, so a narrowed list is not taken for all the users.
+    QString count;
+    if (!words.isEmpty() && total > 0) count = QStringLiteral("显示 %1 / 共 %2").arg(shown).arg(total);
+    page.findChild<QLabel *>(kUserCountName)->setText(count);
+}
 
 }  // namespace
 
@@ -181,6 +241,20 @@
     auto *tools = new QHBoxLayout;
     for (QPushButton *b : {RzBitBtn4, RzBitBtn8, RzBitBtn7, RzBitBtn9}) tools->addWidget(b);
     tools->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kUserFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选用户"));
+    filter->setToolTip(QStringLiteral("按用户名称、纳税人编号、姓名、电话、电子邮件或部门筛选，多个条件用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kUserCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterUsers(*this);
+        // The filter may have moved the current row; the caption comes back with the next click.
+        RzBitBtn9->hide();
+    });
+    tools->addWidget(filter);
+    tools->addWidget(count);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(DBGrid2, 1);
@@ -207,18 +281,22 @@
         // Column 1 is chosen because column 0 is hidden; setCurrentCell does not emit cellClicked,
         // so the status button is not shown by it.
         if (row > 0) DBGrid2->setCurrentCell(0, 1);
+        // The rows are new, so the filter still in the box is applied to them again.
+        filterUsers(*this);
     } catch (const std::exception &e) {
         // A list that cannot be read is said, never shown empty or half-filled as the users there are.
         DBGrid2->setRowCount(0);
+        filterUsers(*this);  // takes away the count of the list before
         ui::dialogs().showMessage(db::withCause(QStringLiteral("用户列表读取失败！"), e));
     }
 }
 
 int TManaUsersPage::currentUserId() const {
     const int row = DBGrid2->currentRow();
-    // Answers -1 for no current row, a missing id cell or a text that is not an integer, e.g. "12"
-    // gives 12 and "" gives -1.
+    // Answers -1 for no current row, a row the filter hides, a missing id cell or a text that is
+    // not an integer, e.g. "12" gives 12 and "" gives -1.
     if (row < 0 || row >= DBGrid2->rowCount() || !DBGrid2->item(row, 0)) return -1;
+    if (DBGrid2->isRowHidden(row)) return -1;
     bool ok = false;
     const int id = DBGrid2->item(row, 0)->text().toInt(&ok);
     return ok ? id : -1;
@@ -238,6 +316,8 @@
 void TManaUsersPage::RzBitBtn8Click() {
     // With no rows or no current row there is nothing to change and the panel stays closed.
     if (DBGrid2->rowCount() == 0 || DBGrid2->currentRow() < 0) return;
+    // Nor is a user changed whom the filter hides.
+    if (DBGrid2->isRowHidden(DBGrid2->currentRow())) return;
     EditMode = 1;
     const int row = DBGrid2->currentRow();
     auto value = [this, row](const QString &column, QLineEdit *edit) {
@@ -252,16 +332,19 @@
     value(QStringLiteral("U_DEPARTMENT"), edtDepartment);
     if (const QTableWidgetItem *rtp = DBGrid2->item(row, userColumn(QStringLiteral("RTP_ID"))))
         cbxRtpId->setCurrentIndex(cbxRtpId->findText(rtp->text()));
-    // The grid is frozen so the current row, whose id the save reads through currentUserId, cannot
-    // move while the panel is open.
+    // The grid and its filter are frozen so the current row, whose id the save reads through
+    // currentUserId, cannot move while the panel is open.
     DBGrid2->setEnabled(false);
+    userFilterBox(*this)->setEnabled(false);
     RzPanel1->show();
 }
 
 void TManaUsersPage::RzBitBtn6Click() {
-    // Also closes the panel after a successful change, re-enabling the grid the change disabled.
+    // Also closes the panel after a successful change, re-enabling the grid and the filter the
+    // change disabled.
     RzPanel1->hide();
     DBGrid2->setEnabled(true);
+    userFilterBox(*this)->setEnabled(true);
     clearUserBoxes();
 }
 
@@ -296,6 +379,8 @@
             }
             // After an add the boxes are cleared but the panel stays open for the next user.
             users.add(entry);
+            // A filter left in the box could hide the new user from the list read below.
+            userFilterBox(*this)->clear();
             clearUserBoxes();
             listUsers();
             dlg.showMessage(QStringLiteral("添加成功！"));
